The five bit masks that gather every third bit of a Morton code are written out twice, once for the vector path and once for the scalar path. The two paths must decode positions identically, but only a comment says that their masks match, and a mistyped digit in either copy still compiles. Keep the masks in one place that both paths use, and make the build fail if they do not gather bits 0, 3, 6 and so on up to 45 into the low 16 bits. Decoded positions and colours must stay exactly as they are.

Both everyThirdBit and everyThirdBitOf do the same job. They keep bits 0, 3, 6 and so on up to bit 45 of a 64-bit code and move them together into the low 16 bits. Each does so in one masking step followed by four steps that shift by 2, 4, 8 and 16, combine with an exclusive or, and mask again. The first works on Highway vectors and the second on a plain std::uint64_t, but the five masks are the same numbers, typed separately in each function.

The comment on everyThirdBitOf says that it uses the same masks and shifts, so that the two paths agree bit for bit. The comment at the top of the file says that the vector path must give the same result as decodeMortonPosition. Nothing in the code enforces either statement. The masks are long hexadecimal literals in which a wrong digit is hard to see, and every wrong value is still a valid integer, so the compiler has no reason to object.

A small input shows what is at stake. For the code 0x40, which has only bit 6 set, the first mask keeps 0x40 and the shift by 2 leaves 0x40 after masking. The shift by 4 then gives 0x44, which the mask ending in F00F reduces to 4, and the last two steps leave 4. That is right, because bit 6 is the third kept bit and belongs at bit 2. If the vector copy of that mask ended in F00B instead, everyThirdBit would return 0 for the same code while everyThirdBitOf still returned 4, and the file would compile without complaint.

I therefore put the masks into one constexpr table, kThirdBitMasks, and let both functions index it. The table has to stand inside the target namespace, because the vector code needs it each time Highway compiles the file for another instruction set. Each instruction set then gets its own constant from the same source text, and there is no redefinition. The scalar function belongs to the part that is compiled once, and it reaches the table through a using-declaration on HWY_NAMESPACE. A header would be the wrong home, since the masks are a detail of this decoder.

Sharing alone would make a typing mistake consistent across both paths instead of preventing it, so comparing the two results would no longer expose it. That is why I also want a check against an independent statement of the rule. everyThirdBitOf is already constexpr, so a static_assert can call it for each of the 64 single-bit codes. It expects bit / 3 as the target position when the bit is a multiple of three below 48, and zero otherwise.

Single bits are enough. Shifting, masking and exclusive or all distribute over exclusive or, so the result for any code is the exclusive or of the results for its set bits. At the upper edge, bit 45 must arrive at bit 15, which is 32768, while bit 48 must vanish. With the F00B mistake in the shared table, the check meets bit 6, expects 4, gets 0 and stops the build. With the correct masks, 0x40 gives 4 in both functions, as it does now.

I write the check as a lambda called inside the static_assert, because a named helper used nowhere else could draw an unused-function warning from some compilers. The shifts stay written out in each function, since hn::ShiftRight takes its count as a template argument and a loop would make the vector code harder to read. The static_assert runs the scalar shifts only, so comparing the two paths at run time remains worthwhile.

The mask values, the shifts and the order of the steps are unchanged, so the results for positions and colours stay the same, and so do the public functions. The existing tests already call both decodeMortonPosition and decodeMortonPositions, and they should pass as they stand. I see no need for a new run-time test, because the rule for the masks is now pinned down in every build.

@@ -5,7 +5,8 @@
  * time. That part picks the best compiled copy at run time. Each of decodeMortonPositions and
  * decodeMortonColors sends its codes through decodeAll, which decodes whole vectors in place and
  * pads the remainder. decodeMortonPosition repeats the position decoding for one code without
- * vectors, and the vector path must give the same result.
+ * vectors, and the vector path must give the same result. Both take their masks from one table, and
+ * the build fails if those masks do not gather every third bit.
  */
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "octree/potree/MortonDecoder.cpp"
@@ -22,17 +23,27 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The bits kept after each step of gathering every third bit: groups of 1, 2, 4, 8 and 16 bits. The
+// vector and the scalar form share them, and a static_assert below checks them.
+inline constexpr std::uint64_t kThirdBitMasks[] = {
+    0x0000'2492'4924'9249U,
+    0x0000'0C30'C30C'30C3U,
+    0x0000'00F0'0F00'F00FU,
+    0x0000'0000'FF00'00FFU,
+    0x0000'0000'0000'FFFFU,
+};
+
 // Bits 0, 3, 6, ... 45 of each code, moved together by halves, as in H. S. Warren, Hacker's Delight,
 // chapter 7.
 template <class D, class V = hn::Vec<D>>
 V everyThirdBit(D d, V code) {
   // Each following step halves the gaps between the kept bits, so the 16 bits end up next to each
   // other in the low bits of every lane.
-  code = hn::And(code, hn::Set(d, 0x0000'2492'4924'9249U));
-  code = hn::And(hn::Xor(code, hn::ShiftRight<2>(code)), hn::Set(d, 0x0000'0C30'C30C'30C3U));
-  code = hn::And(hn::Xor(code, hn::ShiftRight<4>(code)), hn::Set(d, 0x0000'00F0'0F00'F00FU));
-  code = hn::And(hn::Xor(code, hn::ShiftRight<8>(code)), hn::Set(d, 0x0000'0000'FF00'00FFU));
-  return hn::And(hn::Xor(code, hn::ShiftRight<16>(code)), hn::Set(d, 0x0000'0000'0000'FFFFU));
+  code = hn::And(code, hn::Set(d, kThirdBitMasks[0]));
+  code = hn::And(hn::Xor(code, hn::ShiftRight<2>(code)), hn::Set(d, kThirdBitMasks[1]));
+  code = hn::And(hn::Xor(code, hn::ShiftRight<4>(code)), hn::Set(d, kThirdBitMasks[2]));
+  code = hn::And(hn::Xor(code, hn::ShiftRight<8>(code)), hn::Set(d, kThirdBitMasks[3]));
+  return hn::And(hn::Xor(code, hn::ShiftRight<16>(code)), hn::Set(d, kThirdBitMasks[4]));
 }
 
 template <class D, class V = hn::Vec<D>>
@@ -152,15 +163,29 @@
 
 namespace {
 
-// Scalar form of everyThirdBit, with the same masks and shifts, so the two paths agree bit for
-// bit.
+// Scalar form of everyThirdBit, with the same mask table and the same shifts, so the two paths agree
+// bit for bit.
 constexpr std::uint32_t everyThirdBitOf(std::uint64_t code) {
-  code &= 0x0000'2492'4924'9249U;
-  code = (code ^ code >> 2U) & 0x0000'0C30'C30C'30C3U;
-  code = (code ^ code >> 4U) & 0x0000'00F0'0F00'F00FU;
-  code = (code ^ code >> 8U) & 0x0000'0000'FF00'00FFU;
-  return static_cast<std::uint32_t>((code ^ code >> 16U) & 0xFFFFU);
-}
+  using HWY_NAMESPACE::kThirdBitMasks;
+  code &= kThirdBitMasks[0];
+  code = (code ^ code >> 2U) & kThirdBitMasks[1];
+  code = (code ^ code >> 4U) & kThirdBitMasks[2];
+  code = (code ^ code >> 8U) & kThirdBitMasks[3];
+  return static_cast<std::uint32_t>((code ^ code >> 16U) & kThirdBitMasks[4]);
+}
+
+// Shifts, masks and exclusive or treat every bit of a code independently, so the 64 codes with a
+// single bit set stand for all codes.
+static_assert(
+    [] {
+      for (unsigned bit = 0; bit < 64; ++bit) {
+        const bool kept = bit % 3 == 0 && bit < 48;
+        const std::uint32_t expected = kept ? 1U << (bit / 3) : 0U;
+        if (everyThirdBitOf(std::uint64_t{1} << bit) != expected) return false;
+      }
+      return true;
+    }(),
+    "kThirdBitMasks must gather bits 0, 3, 6, ... 45 into the low 16 bits");
 
 }  // namespace
 
